Many cartridge translations and fixes are distributed as IPS patches, but load_rom_file ignores a patch lying next to the game. Users have to produce a patched copy of the image themselves.

When a file with the cartridge's name and the extension ".ips" is in the same folder, the cartridge should start patched. This should work for a plain image or a zip archive, in slot A or B, and leave the files on disk unchanged. If the patch is damaged or does not produce a usable cartridge, the log should say why and the game should load unpatched, as it does today.

At present load_rom_file has two sources for a cartridge. A zipped one goes through read_rom_from_zip, which returns an image in memory. A plain one is only checked, and its Image stays null, so the configuration carries the path alone. Neither branch looks at what else is in the folder, so a "game.ips" next to "game.rom" has no effect and does not even produce a log line.

The machine side already has what the feature needs. MachineConfig has cartridge_image, an image in memory that is placed instead of the file that cartridge names, while the path still supplies the name. An archive uses exactly that. A patched cartridge is the same situation: the bytes come from memory and the name comes from the path. So I do not need to touch the core or the header, only to produce the right Image before the slots are handled.

The alternative is to write a patched copy to disk and load it by path. That leaves files behind that the user did not ask for, needs a writable folder, and gives the copy a name of its own, which would then become the game's name. Patching in memory avoids all three. The path passed on stays the one the user picked, so the game name and the files derived from it stay the same.

The call belongs after both branches have accepted the cartridge and before the test for slot 1. At that point nothing in the machine has changed, which keeps the rule in the file's opening comment that a refused file leaves the running game alone. One call there also serves slot A and slot B, plain and zipped, so the two slot paths need no code of their own for patches.

The patch's name is without_extension(path) followed by ".ips". This file already takes the game's name from the path in the same way, so "roms/game.rom" and "roms/game.zip" both lead to "roms/game.ips". The match is exact, with the extension in lower case. If file_exists says there is no such file, the Image goes back as it came. For a plain cartridge that is still null, so a user without patches gets today's behaviour at the cost of one existence test.

The format itself is small. After the letters PATCH come records with a three-byte offset and a two-byte length, high byte first, followed by the data. A length of 0 introduces a run: a two-byte count and one byte to repeat. The letters EOF end the list, and some patches add three more bytes with the size to cut the result to. A small reader that keeps its position and knows how many bytes are left makes each of these steps short and easy to check.

The end marker is a known ambiguity of IPS, because the letters EOF could also be read as an offset. That offset would be 0x454F46, or 4542278, while MAX_CARTRIDGE_SIZE is 256 banks of 8 KB, or 2097152 bytes. A record there would be refused anyway, so treating those letters as the end loses nothing for a cartridge.

Take a 32768-byte "game.rom" and a 16-byte patch: PATCH, the offset 00 40 10, the length 00 03, the bytes 41 42 43, then EOF. Today the Image is null and the game starts from the file untouched. With the change the file is read into memory, the bytes at 0x4010 to 0x4012 become 41 42 43, the size stays 32768, and the Image returned holds that result.

Now cut the same patch off after its length field, so that 10 bytes remain. The reader finds an offset of 0x4010 and a length of 3 with 0 bytes left, and reports that the patch ends early. The Image returned is the one passed in, here null, so the cartridge starts from its file as it does today. The log names the patch and says that the cartridge is used without it.

I considered refusing the cartridge when its patch is faulty, as is done for a faulty image. A stray or damaged file in the folder would then make a game unplayable that loads today, and the user would have to work out which file to delete. Falling back with a reason in the log is kinder. What must not happen is a half-patched game, so the work is done on a copy, and the copy is dropped on any fault.

A record may write past the end of the image, since some patches enlarge a game. The image then grows, with zeros in any gap, up to MAX_CARTRIDGE_SIZE. For example, a run of 32 bytes at 0x7FF0 in a 32768-byte image ends at 0x8010 and makes it 32784 bytes long. Whether such a size can be a cartridge is not something the patch code should decide, so the result goes through cartridge_image_fault, the same check that archive entries already pass.

The patch file is read with load_whole_file, which opens only regular files and stops at a size limit. I set the limit to twice MAX_CARTRIDGE_SIZE, which leaves ample room for a patch that rewrites a whole image. If "game.ips" is a folder, or is larger than that, the read fails and the cartridge is used without it. For a plain cartridge the image is read the same way, but only once a patch has been read.

One consequence needs care. A patched game keeps the name of the unpatched one, so the two share save slots, and a state saved before the patch was added belongs to different ROM contents. The memory map's comments mention a checksum of the ROMs, so the state loader probably notices the difference, but that should be checked. A cartridge that the program starts without going through load_rom_file gains nothing here; whether the command line is such a case also has to be checked.

Tests should cover a plain record, a run, a record that enlarges the image and the cut after EOF, comparing the bytes in the placed image. They should load the same patch next to a plain file and next to an archive, in both slots. Another test should give a patch without PATCH, one that ends inside a record and one whose result is no cartridge, and expect success with the unpatched bytes. A last one should confirm that without an ".ips" file the configuration's cartridge_image stays null for a plain cartridge.

@@ -4,15 +4,21 @@
  * touched, so a refused file leaves the running game alone. The name is set before the per-game
  * files are read, because their paths are made from it. Settings read this way can then take part
  * in the restart that follows.
+ * An IPS patch beside a cartridge, with its name and the extension ".ips", is applied to the image
+ * in memory; the files stay as they are. A patch that cannot be used is logged and left out.
  */
 #include "frontend/load_game.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/load_file.h"
@@ -29,6 +35,21 @@
 namespace {
 
 using Image = std::shared_ptr<const std::vector<uint8_t>>;
+
+// An IPS patch is "PATCH", then records, then "EOF". A record is an offset into the image (three
+// bytes, high byte first), a length (two bytes) and that many bytes to put there. Length 0 means
+// a run instead: the run's length (two bytes) and the byte it repeats. Three bytes after "EOF",
+// when there are any, give the size the patched image is cut to.
+// Read as an offset, "EOF" is 0x454F46: beyond the largest cartridge, so no usable record is
+// taken for the end.
+constexpr std::string_view IPS_START = "PATCH";
+constexpr std::string_view IPS_END = "EOF";
+constexpr size_t IPS_OFFSET_BYTES = 3;
+constexpr size_t IPS_LENGTH_BYTES = 2;
+constexpr size_t IPS_CUT_BYTES = 3;
+constexpr const char* PATCH_EXTENSION = ".ips";
+// Ample for a patch that rewrites the largest cartridge whole.
+constexpr size_t MAX_PATCH_SIZE = 2 * MAX_CARTRIDGE_SIZE;
 
 void log_refusal(const char* path, const char* reason) {
     std::fprintf(stderr, "cartridge %s: %s\n", path, reason);
@@ -59,6 +80,97 @@
     return nullptr;
 }
 
+void log_patch_refusal(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "patch %s: %s; the cartridge is used without it\n", path.c_str(), reason);
+}
+
+// A patch file read from front to back. number and copy_to take bytes that the caller has made
+// sure of with left().
+struct PatchReader {
+    const std::vector<uint8_t>& data;
+    size_t position = 0;
+
+    size_t left() const { return data.size() - position; }
+    // Moves past `text` when it comes next; otherwise stays and gives false.
+    bool take(std::string_view text) {
+        if (left() < text.size()) return false;
+        if (!std::equal(text.begin(), text.end(), data.data() + position)) return false;
+        position += text.size();
+        return true;
+    }
+    // The next `count` bytes as a number, high byte first.
+    size_t number(size_t count) {
+        size_t value = 0;
+        for (; count > 0; --count) value = (value << 8) | data[position++];
+        return value;
+    }
+    void copy_to(uint8_t* out, size_t count) {
+        std::copy_n(data.data() + position, count, out);
+        position += count;
+    }
+};
+
+// Applies an IPS patch to `image`, which grows (with zeros in a gap) when a record ends past it.
+// Returns why the patch cannot be applied, in a few words for the log, or nullptr. After a fault
+// `image` may be patched in part and is of no use.
+const char* apply_ips_patch(const std::vector<uint8_t>& patch, std::vector<uint8_t>& image) {
+    constexpr const char* ENDS_EARLY = "the patch ends early";
+    PatchReader in{patch};
+    if (!in.take(IPS_START)) return "no IPS patch";
+    while (!in.take(IPS_END)) {
+        if (in.left() < IPS_OFFSET_BYTES + IPS_LENGTH_BYTES) return ENDS_EARLY;
+        const size_t offset = in.number(IPS_OFFSET_BYTES);
+        size_t length = in.number(IPS_LENGTH_BYTES);
+        const bool run = length == 0;
+        if (run) {
+            if (in.left() < IPS_LENGTH_BYTES + 1) return ENDS_EARLY;
+            length = in.number(IPS_LENGTH_BYTES);
+        } else if (in.left() < length) {
+            return ENDS_EARLY;
+        }
+        const size_t end = offset + length;
+        if (end > MAX_CARTRIDGE_SIZE) return "a record ends beyond the largest cartridge";
+        if (end > image.size()) image.resize(end);
+        if (run)
+            std::fill_n(image.data() + offset, length, uint8_t(in.number(1)));
+        else
+            in.copy_to(image.data() + offset, length);
+    }
+    if (in.left() == IPS_CUT_BYTES) {
+        const size_t size = in.number(IPS_CUT_BYTES);
+        if (size < image.size()) image.resize(size);
+    }
+    return nullptr;
+}
+
+// The image of cartridge `path` with the patch beside it applied. `image` is the one read out of
+// an archive, null for a plain file; it is returned as it is when there is no patch or the patch
+// cannot be used. The work is done on a copy, so a faulty patch never leaves its traces.
+Image with_patch_applied(const char* path, const Image& image) {
+    const std::string patch_path = without_extension(path) + PATCH_EXTENSION;
+    if (!file_exists(patch_path)) return image;
+    std::vector<uint8_t> patch;
+    if (!load_whole_file(patch_path, MAX_PATCH_SIZE, patch)) {
+        log_patch_refusal(patch_path, "it cannot be read, or is too large");
+        return image;
+    }
+    auto patched = std::make_shared<std::vector<uint8_t>>();
+    if (image) {
+        *patched = *image;
+    } else if (!load_whole_file(path, MAX_CARTRIDGE_SIZE, *patched)) {
+        log_patch_refusal(patch_path, "the cartridge cannot be read whole");
+        return image;
+    }
+    const char* fault = apply_ips_patch(patch, *patched);
+    // The result has to pass as a cartridge too: a patch may change its header or its size.
+    if (!fault) fault = cartridge_image_fault(patched->data(), patched->size());
+    if (fault) {
+        log_patch_refusal(patch_path, fault);
+        return image;
+    }
+    return patched;
+}
+
 void log_start_failure(const Machine& m) {
     std::fprintf(stderr, "machine start: %s\n", m.start_error.c_str());
 }
@@ -85,7 +197,8 @@
 
 bool load_rom_file(Frontend& f, const char* path, bool zipped, int slot) {
     if (slot < 0 || slot > 1) return false;
-    // Stays null for a plain file; the configuration then carries the path alone.
+    // Stays null for a plain file without a usable patch; the configuration then carries the path
+    // alone.
     Image image;
     if (zipped) {
         image = read_rom_from_zip(path);
@@ -94,6 +207,8 @@
         log_refusal(path, fault);
         return false;
     }
+    // Done for both slots and before the machine is touched. The path still names the cartridge.
+    image = with_patch_applied(path, image);
     Machine& m = f.machine;
     // Slot B is added to the machine as it runs: the configuration is changed for this slot only
     // and the restart keeps the other media.
